The switch settings, such as `CHECK_SAVEID`, `DesktopNotify` and `TrayIcon`, are understood only when the file holds a number. Someone who edits the settings by hand and writes `CHECK_SAVEID=false` gets the default instead, which for that value is 1, the opposite of what was written. Please let the on/off settings also be read from the usual words: true, yes and on for 1, and false, no and off for 0, in upper or lower case. Such a word should count as a stored value, not as a missing one. Settings that hold a quantity, such as `INTERVAL` or `Width`, should keep rejecting words.

`storedNumber` takes the stored value as a string, trims it and passes it to `toLongLong`. If that conversion fails, `ok` is false and the function returns `std::nullopt`, exactly as it does for a value outside the accepted range. `number()` is documented to use the key's default in that case. For a quantity this is reasonable, but several entries in `Table` are plain switches where 1 means on and 0 means off, and for those a word is a natural thing to write in a text file.

The worst case is `CHECK_SAVEID`, whose default in `Table` is 1. With `CHECK_SAVEID=false`, `toLongLong` fails on "false", `storedNumber` gives `std::nullopt`, and the default turns the switch on although the user wrote the opposite. With `DesktopNotify=yes` the failure goes the other way: the default is 0, so the switch stays off. The main frame passes `number(Settings::DesktopNotify) != 0` to the notifier, so the user asks for desktop notices and gets none. In both cases nothing tells the user that the word was ignored.

The words must not be accepted for every key. `INTERVAL=on` or `Width=true` has no sensible meaning, and reading it as 1 would give a one-second interval or a strip one pixel wide. So the code has to know which keys are switches. `Table` already holds what is particular to each key, so I add an `isSwitch` member to `Entry` there. A separate list of keys inside `storedNumber` would be a second place to maintain whenever a setting is added. The member has a default initializer of false, so the entries for texts and quantities stay as they are, and only the six switches say `true`.

I considered `QVariant::toBool` for the conversion, but it does not fit. It treats any string other than an empty one, "0" or "false" as true, so "off" and "no" would turn a switch on, and so would a typing mistake. A small table of six words with their numbers is explicit, and anything outside it remains unreadable. The comparison ignores case, because "True" and "TRUE" are as likely as "true" in a file edited by hand.

The numeric conversion still comes first, and the words are tried only when it fails on a switch. A switch stored as "1" or "0" therefore gives the same result as before, and so does any other number. A number that parses but lies outside the range has `ok` set to true, so it skips the word lookup and reaches the existing range check. Text that is too large for `toLongLong` itself does reach the lookup on a switch, matches no word and still gives `std::nullopt`. I keep the trimmed string in a local variable so that both attempts see the same text, and " off " is accepted just as " 0 " is.

With the new lines, `CHECK_SAVEID=false` gives 0 and `DesktopNotify=yes` gives 1. `TrayIcon=maybe` still gives `std::nullopt`, and so does `INTERVAL=on`, because that entry is not a switch. Callers of `storedNumber` will notice one difference: a recognised word on a switch is now a stored value where it used to look missing. That is the intended meaning, since the user did make a choice.

This is a change to reading only, so the names and the stored format stay as they are. One thing still has to be checked: code that reads a single value through `ReadOneSettingValue` bypasses this function, so if any of it reads a switch, it would not understand the words.

A test should write each of the six words for a switch, with at least one in mixed case and one with surrounding spaces, and compare the result of `storedNumber`. `CHECK_SAVEID=false` deserves its own check through `number()`, because there the default differs from the wanted result. The test should also pin down that an unknown word on a switch and a known word on `INTERVAL` both remain unreadable, and that "0" and "1" read as they do today.

@@ -11,30 +11,56 @@
 struct Entry
 {
     const char *name;
-    int defaultNumber; // numbers only
+    int defaultNumber;     // numbers only
+    bool isSwitch = false; // a number that is 1 for on and 0 for off
 };
 
 // Names and defaults as they stand in every settings file written so far.
 constexpr std::array<Entry, Settings::KeyCount> Table = {{
     {"BlogURL", 0},
     {"ID", 0},
-    {"CHECK_SAVEID", 1},
+    {"CHECK_SAVEID", 1, true},
     {"INTERVAL", 30},
     {"LeftPos", 100},
     {"TopPos", 100},
     {"Width", 150},
     {"Height", 23},
     {"Transparency", 10},
-    {"StartWhenWinStart", 0},
-    {"KeyringPassword", 0},
-    {"DesktopNotify", 0},
-    {"RememberSeen", 0},
-    {"TrayIcon", 0},
+    {"StartWhenWinStart", 0, true},
+    {"KeyringPassword", 0, true},
+    {"DesktopNotify", 0, true},
+    {"RememberSeen", 0, true},
+    {"TrayIcon", 0, true},
     {"PauseUntil", 0},
 }};
 
 // Text values were read into a 100-byte buffer, terminator included.
 constexpr std::size_t MaxTextBytes = 99;
+
+struct SwitchWord
+{
+    const char *text;
+    int number;
+};
+
+// What a file edited by hand may say for a switch instead of 1 or 0, in upper or lower case.
+constexpr std::array<SwitchWord, 6> SwitchWords = {{
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+}};
+
+std::optional<int> switchNumber(const QString &text)
+{
+    for (const SwitchWord &word : SwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
 
 // A write is done only when the store reached the disk without error; QSettings writes
 // through a temporary file and renames it, so a crash mid-write leaves the previous file whole.
@@ -78,8 +104,11 @@
     const QVariant &value = stored(key);
     if (!value.isValid() || value.typeId() == QMetaType::QStringList)
         return std::nullopt;
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok && Table[std::size_t(key)].isSwitch)
+        return switchNumber(text);
     if (!ok || number < std::numeric_limits<qint32>::min() ||
         number > qlonglong(std::numeric_limits<quint32>::max()))
         return std::nullopt;
